Camera.cpp spells out the step between screen pixels and viewport coordinates separately in each conversion that needs it. The pixel-to-viewport arithmetic, including the fallback for an empty viewport, stands in full in both ScreenToWorldPoint and ScreenPointToRay, and its opposite sits apart in WorldToScreenPoint. The mapping between the viewport and the projected -1..1 range is likewise repeated per axis, in two distant functions. Someone who corrects one copy can easily miss another, and then picking no longer matches what is drawn. Please have each of these steps stated once per direction, with every conversion returning the same results as today.

The conversions in this file form a chain, and two of its links are written out wherever they are needed. The first link is between pixels and the 0..1 viewport. The second is between the viewport and the projected range, which runs from -1 to 1 with 0 at the centre. ScreenToWorldPoint and ScreenPointToRay each fetch pixelRect() and then compute the same vx and vy, with the same test for an empty rect. WorldToScreenPoint holds the opposite formula, and nothing ties it to the other two.

The second link is less obvious but has the same weakness. WorldToViewportPoint ends with a multiplication by 0.5f and an addition of 0.5f, once for x and once for y. ViewportDirection undoes that with a multiplication by 2.0f and a subtraction of 1.0f, again once per axis. The two functions must be exact inverses, yet a reader has to find both and compare the constants to see that they are.

Nothing is wrong with the results today. The risk lies in the next change. If somebody adjusts the pixel mapping, say to aim at pixel centres, there are three functions to update. Missing one would make a ray from ScreenPointToRay disagree with a point from ScreenToWorldPoint for the same input. The comment explaining the 0.5f fallback also stands only in ScreenToWorldPoint, so the copy in ScreenPointToRay looks like an unexplained constant.

I therefore want a small group of file-local functions right after aspect(), with each step next to its inverse: ViewportToPixels beside PixelsToViewport, and ProjectedToViewport beside ViewportToProjected. They belong in an anonymous namespace because they need nothing private from Camera; the rect comes in as an argument. That keeps the class declaration untouched. A public screen-to-viewport member would also remove the duplication, but it would widen the interface for the sake of an internal tidy-up.

A narrower alternative is to let ScreenToWorldPoint build on ScreenPointToRay. That does not work, because the ray starts at the near plane and its direction is normalized, whereas ScreenToWorldPoint needs a direction of unit length along forward so that screen.z counts as depth. Undoing the normalization would cost more code and extra rounding. Sharing only the pixel step leaves ViewportDirection as the common base of both, as it is now.

The pixel helpers take and return Vector3 and pass z through. WorldToScreenPoint then becomes a plain composition of WorldToViewportPoint and ViewportToPixels, and the depth still arrives in z. For the same reason ViewportDirection takes the viewport point whole instead of two floats. One detail does change inside: ScreenPointToRay hands ViewportPointToRay the caller's screen.z where it passes 0 now. ViewportPointToRay uses only nearClipPlane for its offset, and ViewportDirection reads only x and y, so the value has no effect on the ray.

Take a 1280 by 720 screen with a full rect and the screen point (960, 540, 10). The present lines compute vx = 960 / 1280 = 0.75 and vy = 540 / 720 = 0.75 in both functions, and ViewportDirection turns each into 0.5 before scaling by the tangent and the aspect. Under the new lines PixelsToViewport returns (0.75, 0.75, 10) and ViewportToProjected gives 0.5 for each axis. Going the other way, a projected 0.5 becomes 0.75 in the viewport and then 960 and 540 in pixels, before and after.

A camera on the right half of that screen has a pixel rect starting at x = 640 with a width of 640. Pixel 960 maps to (960 - 640) / 640 = 0.5, and ViewportToPixels returns 640 + 0.5 * 640 = 960. When the width is 0, both present copies choose 0.5f, and PixelsToViewport keeps that choice along with the `> 0` comparison, so a negative size also falls back to the centre. Each axis is still tested separately. An empty rect cannot make the round trip, since every viewport x then lands on the same pixel; that is equally true now.

I keep the order of the arithmetic as it is. The quotient cx * iw is still formed before it is halved, and the pixel origin is still subtracted before the division. I therefore expect the same floating-point results, apart from whatever freedom the compiler already has. The opening comment of the file describes how the two directions must agree, so it should also say that these steps are kept in pairs.

The camera tests already convert a world point to the screen and back through ScreenToWorldPoint, and they build a ray from the same screen point, so they exercise both pairs. If I extend them, the useful cases are a camera whose rect does not start at the origin, and a zero-width rect. In the second case ScreenToWorldPoint and ScreenPointToRay should both aim at the horizontal centre. The renderer takes pixelRect() and the two matrices directly, so it does not pass through these helpers.

@@ -2,7 +2,8 @@
  * Keeps one shared list of enabled cameras, in enabling order, and converts points between world,
  * viewport and pixels for each. World to screen runs through the view matrix, the projection, the
  * viewport and then the pixel rect. The way back inverts no matrix: it rebuilds a direction from
- * the field of view and aspect, so both paths must agree on those two values.
+ * the field of view and aspect, so both paths must agree on those two values. The steps between
+ * pixels, viewport and projected coordinates are each written once per direction, in pairs.
  */
 #include "engine/render/Camera.h"
 
@@ -58,6 +59,28 @@
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
+namespace {
+// Each step stands next to its inverse, so that the way to the screen and the way back stay in
+// agreement. A change to one of a pair needs the matching change to the other.
+
+// From 0..1 over the viewport to pixels, given the camera's pixel rect. The depth in z passes
+// through untouched, here and on the way back.
+Vector3 ViewportToPixels(const Rect& r, const Vector3& viewport) {
+    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+}
+
+Vector3 PixelsToViewport(const Rect& r, const Vector3& pixels) {
+    // An empty viewport falls back to its centre instead of dividing by zero.
+    const float x = r.width > 0 ? (pixels.x - r.x) / r.width : 0.5f;
+    const float y = r.height > 0 ? (pixels.y - r.y) / r.height : 0.5f;
+    return {x, y, pixels.z};
+}
+
+// Projected coordinates run from -1 to 1 across the viewport on either axis, with 0 at the centre.
+float ProjectedToViewport(float c) { return c * 0.5f + 0.5f; }
+float ViewportToProjected(float v) { return v * 2.0f - 1.0f; }
+}  // namespace
+
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform& t = *transform();
     const Quaternion q = t.rotation();
@@ -89,22 +112,21 @@
     // camera w is negative and x and y come out mirrored, so callers must check that z is
     // positive.
     const float iw = std::fabs(w) > 1e-9f ? 1.0f / w : 0.0f;
-    return {cx * iw * 0.5f + 0.5f, cy * iw * 0.5f + 0.5f, -v.z};
+    return {ProjectedToViewport(cx * iw), ProjectedToViewport(cy * iw), -v.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 vp = WorldToViewportPoint(world);
-    const Rect r = pixelRect();
-    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+    return ViewportToPixels(pixelRect(), WorldToViewportPoint(world));
 }
 
 namespace {
-// Direction through a viewport point, with unit length along the camera's forward axis.
-Vector3 ViewportDirection(const Camera& cam, float vx, float vy) {
+// Direction through a viewport point, with unit length along the camera's forward axis. Only x and
+// y of the point count.
+Vector3 ViewportDirection(const Camera& cam, const Vector3& viewport) {
     const float t = std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
     const Quaternion q = cam.transform()->rotation();
-    const float x = (vx * 2.0f - 1.0f) * t * cam.aspect();
-    const float y = (vy * 2.0f - 1.0f) * t;
+    const float x = ViewportToProjected(viewport.x) * t * cam.aspect();
+    const float y = ViewportToProjected(viewport.y) * t;
     // Left unnormalised so that scaling by a depth moves exactly that far along forward, not along
     // the slanted ray.
     return q * Vector3{x, y, 1.0f};
@@ -112,24 +134,18 @@
 }  // namespace
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Rect r = pixelRect();
-    // An empty viewport falls back to its centre instead of dividing by zero.
-    const float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
-    const float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
-    return transform()->position() + ViewportDirection(*this, vx, vy) * screen.z;
+    const Vector3 viewport = PixelsToViewport(pixelRect(), screen);
+    return transform()->position() + ViewportDirection(*this, viewport) * screen.z;
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 d = ViewportDirection(*this, viewport.x, viewport.y);
+    const Vector3 d = ViewportDirection(*this, viewport);
     // The ray starts on the near plane, not at the camera position.
     return {transform()->position() + d * nearClipPlane, d.normalized()};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    const Rect r = pixelRect();
-    const float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
-    const float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
-    return ViewportPointToRay({vx, vy, 0});
+    return ViewportPointToRay(PixelsToViewport(pixelRect(), screen));
 }
 
 float Camera::CullDistance(int layer) const {
